The tests for the kept images repeat the same setup at each place that paints: create a canvas, open a painter on it and apply the y-up, scale-2 transform. The comparison is only fair if both sides get the same setup, yet nothing ties the copies together. The circle test also spells out the circle's rectangle three times, although the drawing and the bounds passed to `draw` must agree. Please state the setup and that rectangle once each, so that each test shows mainly what it paints. The checks, tolerances and expected counts must stay the same.

Both tests rest on one idea: paint something plainly, paint it again through `QZKeptImages`, and compare. That only says something about `QZKeptImages` if the two canvases start with the same background and the two painters carry the same transform and render hint. Today each painting site arranges this itself: it calls `keptImagesCanvas()`, constructs a `QPainter` on the result and calls `prepareYUpAtScale2(painter)`. This sequence appears five times: twice in the fill test, and three times in the circle test, for the reference, the loop and the translucent case.

The repetition is more than noise. If someone adds a painting site and forgets the prepare call, the painter works in plain device coordinates without antialiasing. The comparison then fails for a reason that has nothing to do with kept images. In the translucent case there is no pixel comparison at all, only `runs` and `count()`, so a missing prepare call there could pass unnoticed. I want the canvas and its painter setup to be one thing that a test cannot take apart.

I therefore fold the two helpers into one function, `paintedCanvas`, which takes the painting as a callable, applies the background, the render hint and the transform, runs the callable and returns the image. I considered leaving `keptImagesCanvas` and `prepareYUpAtScale2` in place and adding a third function on top. Each would then have exactly one caller, and a test could still use one without the other, which is the separation I want to get rid of. The comment about the coordinate mapping moves to the combined function, because that is where the transform now lives.

The parameter is a `const std::function<void(QPainter&)>&`, the same type that `QZKeptImages::draw` takes for its drawing. A template parameter would work too, but matching the interface under test is easier to read, and the cost of a `std::function` call means nothing here. It also lets me pass the existing `circle` lambda straight in for the reference image. The conversion copies the lambda, but `circle` captures `runs` by reference, so the copy still increments the counter in the test. I include `<functional>` directly, since the test file now names the type itself.

Painter lifetime is the detail that needs care. The comparison sites use an inner block so that the painter is destroyed before the pixels are read. I keep that block inside `paintedCanvas`, so the painter is finished before `return image`. That holds whether the compiler elides the return or moves the image, and no caller has to remember it. In the translucent case the painter now ends before the `runs` check, whereas today it lives until the end of the test. That makes no difference, because the drawing runs during the `draw` call and not when the painter ends.

The second duplication is `QRectF(10.5, 10.5, 20, 20)`. It appears in the `circle` lambda and in both calls to `kept.draw`. `draw` requires the drawing to paint only within its bounds, so these values are one fact and not three. If someone moved the circle in the lambda alone, part of it could fall outside the kept image and the mismatch would look like a bug in `QZKeptImages`. A single `bounds` constant, declared before the lambda, removes that trap.

As a check on values, take the reference circle. Under the present code its rectangle runs from 10.5 to 30.5 in both directions, so the mapping to (2x, 80 − 2y) puts it at device x 21 to 61 and device y 19 to 59. Under the new code `bounds` holds the same rectangle and `paintedCanvas` applies the same scale, translate and flip in the same order, so the circle lands on the same device coordinates, over the same background colour.

The counter gives a second check. The reference painting calls `circle` once, so `runs` is 1. The first pass through the loop renders the kept image and makes it 2, and the second pass reuses that image, which is why the test expects 2 after the loop. The translucent painting sets the opacity to 0.5 before calling `kept.draw`, and the drawing runs directly, giving 3. The new code calls `circle` and `kept.draw` in that same order with the same key `{7}`, so these numbers hold.

One language point matters in the fill test. The variables `x`, `y` and `images` used in its checks are probably structured bindings, and C++17 does not allow a lambda to capture those. The new lambdas use only `outer`, `inner`, `border`, `body` and `kept`, which are ordinary variables, so a default reference capture is fine. The expectations that use `x`, `y` and `images` stay outside the lambdas.

No new test case is needed, since this changes how the tests are written and not what they pin down. The limit of one step per channel stays, and so do the expectations on `runs`. The fill test still passes both paths in one `fill` call, with the border first and the body over it, and the comment explaining that order stays beside the call.

@@ -12,28 +12,30 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <functional>
 
 using platform::BezierPath;
 using platform::Color;
 
 namespace {
 
-// A y-up layer image at scale 2, as layers draw.
-QImage keptImagesCanvas()
+// Runs `paint` on a fresh y-up layer image at scale 2, as layers draw, and returns the image.
+// Logical (x, y) maps to device (2x, 80 − 2y), so y = 0 lands on the bottom row of the 80-pixel
+// canvas and y = 40 on the top, and the 120×80 image covers 60×40 points.
+QImage paintedCanvas(const std::function<void(QPainter&)>& paint)
 {
     QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(200, 120, 40, 255));
+    {
+        // The painter ends with this block, before anyone reads the pixels.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(2.0, 2.0);
+        painter.translate(0.0, 40.0);
+        painter.scale(1.0, -1.0);
+        paint(painter);
+    }
     return image;
-}
-
-// Maps logical (x, y) to device (2x, 80 − 2y), so y = 0 lands on the bottom row of the 80-pixel
-// canvas and y = 40 on the top, and the 120×80 image covers 60×40 points.
-void prepareYUpAtScale2(QPainter& painter)
-{
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(2.0, 2.0);
-    painter.translate(0.0, 40.0);
-    painter.scale(1.0, -1.0);
 }
 
 // Returns the largest absolute difference in any of the four channels over every pixel of a,
@@ -65,20 +67,15 @@
         const QRectF rect(x, y, 30.0, 18.0);
         const BezierPath outer = BezierPath::roundedRect(rect, 2, 2);
         const BezierPath inner = BezierPath::roundedRect(rect.adjusted(1, 1, -1, -1), 2, 2);
-        QImage plain = keptImagesCanvas(), fromKept = keptImagesCanvas();
-        {
-            QPainter painter(&plain);
-            prepareYUpAtScale2(painter);
+        const QImage plain = paintedCanvas([&](QPainter& painter) {
             outer.fill(painter, border);
             inner.fill(painter, body);
-        }
-        {
-            QPainter painter(&fromKept);
-            prepareYUpAtScale2(painter);
+        });
+        const QImage fromKept = paintedCanvas([&](QPainter& painter) {
             // Both paths go in one call in the order the plain version fills them, so the body
             // lands over the border.
             kept.fill(painter, {{outer, border}, {inner, body}});
-        }
+        });
         // Allows a difference of one step per channel; the streamed origin names the tile that
         // failed.
         EXPECT_LE(largestChannelDifference(plain, fromKept), 1) << x << ", " << y;
@@ -90,37 +87,29 @@
 TEST(QZKeptImagesTest, ADrawingIsKeptPerKeyAndDrawnDirectlyIntoPaintersItCannotMatch)
 {
     QZKeptImages kept;
+    const QRectF bounds(10.5, 10.5, 20, 20);
     int runs = 0;
     // Counts every time the drawing really runs, which tells a reuse from a redraw.
     const auto circle = [&](QPainter& painter) {
         ++runs;
-        BezierPath::ovalInRect(QRectF(10.5, 10.5, 20, 20)).fill(painter, Color::calibratedRGB(0.1, 0.6, 0.3));
+        BezierPath::ovalInRect(bounds).fill(painter, Color::calibratedRGB(0.1, 0.6, 0.3));
     };
-    QImage plain = keptImagesCanvas();
-    {
-        QPainter painter(&plain);
-        prepareYUpAtScale2(painter);
-        circle(painter);
-    }
+    const QImage plain = paintedCanvas(circle);
     for (int pass = 0; pass < 2; ++pass) {
-        QImage fromKept = keptImagesCanvas();
-        {
-            QPainter painter(&fromKept);
-            prepareYUpAtScale2(painter);
+        const QImage fromKept = paintedCanvas([&](QPainter& painter) {
             // Same key {7} and rect in both passes: the first pass renders into a new kept image
             // and the second only reuses it.
-            kept.draw(painter, QRectF(10.5, 10.5, 20, 20), {7}, circle);
-        }
+            kept.draw(painter, bounds, {7}, circle);
+        });
         EXPECT_LE(largestChannelDifference(plain, fromKept), 1);
     }
     EXPECT_EQ(runs, 2); // once for the reference, once into the kept image
 
     // Half opacity cannot be matched by a blit of an opaque drawing.
-    QImage translucent = keptImagesCanvas();
-    QPainter painter(&translucent);
-    prepareYUpAtScale2(painter);
-    painter.setOpacity(0.5);
-    kept.draw(painter, QRectF(10.5, 10.5, 20, 20), {7}, circle);
+    paintedCanvas([&](QPainter& painter) {
+        painter.setOpacity(0.5);
+        kept.draw(painter, bounds, {7}, circle);
+    });
     EXPECT_EQ(runs, 3);
     // The painter it could not match was drawn into directly, and no second image was added.
     EXPECT_EQ(kept.count(), 1);
